A link name longer than `kLongestLinkName` bytes is cut at exactly that byte, even in the middle of a UTF-8 character or of a reference such as `&amp;`. The imported name then ends in U+FFFD or in a fragment such as `&amp`. A shortened name should end before the character or reference that the limit would split. Names within the limit must stay as they are.

`nameBetween` strips the surrounding tags and leading blanks, then passes the range from `from` to `std::min(to, from + kLongestLinkName)` to `texts_.line`. That end is a plain byte offset, although the bytes are UTF-8 with XML references. `ScannedTexts` decodes each malformed part to one U+FFFD, so half a character at the end of the range becomes a replacement character, even when the file itself is valid. A reference without its semicolon can no longer be recognised as one, so it probably stays in the name as literal text.

Two inputs show this, with the limit of 1024 bytes. Take 1023 times "a", then "é", then more text. The range ends between the two bytes of "é", so today the name is 1023 letters and U+FFFD. With the new end it is just the 1023 letters. Now take 1020 times "a", then `&amp;`, then "b". The range stops right before the semicolon, so today `&amp` is left at the end. With the new end, the name is the 1020 letters.

I want to choose the end before decoding, because afterwards a U+FFFD from the cut looks the same as one from a malformed file. Decoding the whole name and shortening the result would avoid both splits, but it would decode names of any length and apply the limit to decoded bytes instead of file bytes, which changes where ordinary long names end. Moving the end back by a few bytes keeps the present meaning of the limit and costs a constant amount of work per long name.

For references, I look for the last "&" in the ten bytes before the limit, and then for the first ";" after it. Ten bytes are enough for `&#x10FFFF;` and `&#1114111;`; a number padded with zeros beyond that length is still split. Only a semicolon at or after the limit means that the reference is split, so a complete `&amp;` right before the limit is kept. A bare "&" with a semicolon within the same distance is treated alike, which costs a long name at most nine more bytes. For characters, I step back over at most three continuation bytes and accept the result only if it is a lead byte. In a malformed file, a stray continuation byte after an ASCII letter therefore does not remove that letter. The end moves back by nine bytes at most, so a shortened name cannot become empty.

The fast path in `LinkLine.h` accepts names of at most `kLongestLinkName` bytes, so longer names come through `nameBetween` and nothing else has to change. Tests should pin down both examples, characters of three and four bytes at each offset across the limit, and a reference that ends exactly at the limit. They should also cover a name of exactly 1024 bytes and a long ASCII name, which is still cut to 1024 bytes.

@@ -8,6 +8,7 @@
  */
 #include "formats/import/NetscapeScan.h"
 
+#include "base/Utf8.h"
 #include "formats/import/NetscapeDates.h"
 #include "model/LinkType.h"
 #include "text/XmlEntities.h"
@@ -21,6 +22,31 @@
 // Bounds the backward search for the '>' before "</H" to this many bytes; a heading with no '>' in
 // reach ends the scan.
 constexpr std::size_t kFolderNameReach = 512;
+
+// The length of the longest references without padding, such as "&#x10FFFF;", with '&' and ';'.
+constexpr std::size_t kLongestReference = 10;
+
+// Returns the end of the part of a link's name that is kept: the whole name, or at most
+// kLongestLinkName bytes without the character or reference that the limit would split.
+std::size_t keptNameEnd(const ScannedBytes& bytes, std::size_t from, std::size_t to) {
+    if (to - from <= kLongestLinkName)
+        return to;
+    const std::size_t limit = from + kLongestLinkName;
+    // The last '&' before the limit begins a split reference if its ';' is at the limit or after it.
+    const std::size_t reference = bytes.findBackwards('&', limit, limit - kLongestReference);
+    if (reference != ScannedBytes::npos) {
+        const std::size_t end = bytes.find(';', reference, std::min(to, reference + kLongestReference));
+        if (end != ScannedBytes::npos && end >= limit)
+            return reference;
+    }
+    // A character has at most three continuation bytes. Without a lead byte before them they are
+    // malformed, and the limit stays.
+    std::size_t character = limit;
+    while (limit - character < 3 && utf8::isContinuation(bytes.at(character)))
+        --character;
+    const bool isLead = static_cast<unsigned char>(bytes.at(character)) >= 0xC0;
+    return isLead ? character : limit;
+}
 
 // Exact, case-sensitive matches; folderName replaces them with the translated "Favourites".
 bool isToolbarName(std::string_view name) {
@@ -200,8 +226,8 @@
         ++from;
     if (from == to)
         return untitled_;
-    // The name is cut to kLongestLinkName bytes.
-    return texts_.line(from, std::min(to, from + kLongestLinkName));
+    // A name of more than kLongestLinkName bytes is cut between two characters or references.
+    return texts_.line(from, keptNameEnd(bytes_, from, to));
 }
 
 std::size_t NetscapeScan::appendFolder(std::size_t start) {
